An account copied from a bank letter or an invoice often comes as "2100-0418-45-0200051332" or "IBAN: ES91 2100 0418 4502 0005 1332". The bank account boxes refuse both today, although each holds an account whole, so the clerk has to clean the text by hand.

Such a paste should fill the boxes when a leading "IBAN", "CCC" or "C.C.C." is followed by the account, or when single hyphens, dots or slashes stand between its usual groups. Signs anywhere else must still be refused. When a text read this way is still no whole account, the refusal should also give its length without label and signs.

When a text does not fit its box, `decidir` asks `piezasDelGrupo` whether it is an account for the whole group, and otherwise builds a refusal with `rechazo`. The only cleaning done before that question is `SinBlancos`, which takes out blanks, tabs and line breaks. `piezasDelGrupo` hands the result straight to `PiezasCuenta`, which accepts an IBAN of exactly its country's length or 20 digits, so any label or hyphen left in the text makes it fail.

Take "2100-0418-45-0200051332" pasted into the Entidad box. It has no blanks, so `limpio` is the same 23 characters. That is more than the box holds, and it is neither an IBAN nor 20 digits, so the clerk gets the refusal. With the new reading, the three hyphens fall after 4, 8 and 10 characters of the account, which are all places where a group begins. `PiezasCuenta` then receives the 20 digits and gives an empty first piece, "2100", "0418", "45" and "0200051332".

The second example is "IBAN: ES91 2100 0418 4502 0005 1332". After `SinBlancos` it is "IBAN:" followed by 24 characters, 29 in all, and today it is refused. Under the new lines the label and its colon go first, the remaining 24 characters are a Spanish IBAN, and the boxes are filled from "ES91" onwards.

I put the cleaning in `piezasDelGrupo` and not at the top of `decidir`. `decidir` first checks whether the text fits the box at its place, and there a hyphen is simply part of what the clerk put in. Cleaning earlier would silently change texts that one box takes today. It would also let "2100-0418-45", which is ten digits once cleaned, slip into a box of ten although it is the first three pieces of an account. Only the question about a whole account should look through the signs.

Widening `PiezasCuenta` itself is the other obvious route, but it is declared in `common/iban.h` as a function that takes an account already without blanks, and other code probably relies on that strictness. Reading what a clerk pastes is the business of this group of boxes, so small helpers in the anonymous namespace are enough, and no declaration has to change.

Dropping every hyphen, dot and slash wherever it stands would be shorter, but I don't want it. A sign in an odd place suggests that the text is some other number, or that the account was mangled on the way. So a sign counts as a separator only where a group begins: after a multiple of four characters, which is how an IBAN is printed, or where the Cuenta piece begins. That last place is after 10 characters without the prefix and after 14 with it, because the DC piece has only two.

This means "21-000418450200051332" is still refused, because its hyphen comes after two digits. `CuentaSinAdornos` gives back the text it received as soon as it meets such a sign, so `PiezasCuenta` sees the same 21 characters as now. Two signs in a row and a sign at the end are treated in the same way. A full stop copied along with the end of a sentence therefore still causes a refusal, which I accept in exchange for a simple rule.

The set of signs needs some thought, since a word processor tends to replace the plain hyphen. I include the typographic hyphen, the non-breaking hyphen and the en dash beside "-", "." and "/". They look alike on paper and on the screen, and a clerk could not tell why one is taken and the other is not.

The labels are safe to strip because no IBAN can begin with one: an IBAN has two letters and then two digits, whereas the third character of "IBAN" and "CCC" is a letter and the second of "C.C.C." is a dot. I still want proof that an account follows. `ComienzaCuenta` asks for a digit, or for two letters and a digit, so a name such as "Ibanez" is left as it is and not reduced to "ez". The comparison ignores case, so "Iban" works too, and one colon or separator after the label goes with it.

A text without label or signs comes out of `CuentaSinAdornos` unchanged, because the loop only copies its characters. A plain IBAN, 20 plain digits, an IBAN cut short or a VAT number such as "ESB12345678" therefore gives `PiezasCuenta` the same argument as today. The account change window passes a null IBAN box, and the branch of `piezasDelGrupo` for that case works on the pieces afterwards. There a Spanish IBAN written with hyphens loses its prefix like any other, and a foreign one is still turned down.

The refusal needs a companion change. Its count is `limpio.size()`, which includes the label and the signs, so for "ES91-2100-0418" it says 14 characters while the account part has 12. Someone comparing that with the 24 of an IBAN would work out the wrong number of missing characters. I keep the existing count, since it is what is compared with the box, and add one closing sentence with the length of the account alone.

Replacing the first count would be wrong in one case. "IBAN ES91" pasted into the IBAN box is 8 characters without its blank and does not fit the 4 of the box, and it is no whole account either, so it stays refused. If the message gave only the cleaned length, it would say that a text of 4 characters does not fit a box of 4. With both figures, the clerk can see that the label is what gets in the way. The sentence appears only when cleaning has changed something, so the refusals of plain texts keep their wording.

Filling goes through the same `llenar` call as now, with the same type of pieces, so I add nothing for the undo. The pieces it receives hold no label and no separators that were read as such, so the boxes end up as if the plain account had been pasted.

A test should paste the two examples above into different boxes and check all five texts, and repeat the hyphenated IBAN in a group without an IBAN box. It should also check that "21-000418450200051332" and a text with doubled hyphens leave the boxes alone. For the message, "ES91-2100-0418" should give both 14 and 12, while a cut IBAN without signs should get no closing sentence. A "CCC" label in small letters and an en dash are worth one case each, since those are the parts that a later simplification would most easily lose.

@@ -12,12 +12,78 @@
 
 constexpr std::array<const char*, 5> kNombres = {"IBAN", "Entidad", "Sucursal", "DC", "Cuenta"};
 
+// What a bank letter or an invoice writes before an account. No IBAN begins so: it has two letters and then a digit.
+constexpr std::array<const char*, 3> kRotulos = {"IBAN", "CCC", "C.C.C."};
+
 // What was put in, as a message can show it: on one line, and a long text (a paragraph pasted by mistake) cut.
 QString TextoMostrable(const QString& pegado)
 {
     constexpr qsizetype kMostrados = 50;
     const QString linea = pegado.simplified();
     return linea.size() <= kMostrados ? linea : linea.left(kMostrados - 1) + QChar(0x2026);
+}
+
+// A sign written between the groups of an account: the hyphen (also the typographic ones and the en dash a word
+// processor puts in its place), the dot and the slash.
+bool EsSeparador(QChar c)
+{
+    return QStringView(u"-./\u2010\u2011\u2013").contains(c);
+}
+
+// Whether a text begins as an account does: a digit, or the two letters of a country and a digit.
+bool ComienzaCuenta(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    if (texto.at(0).isDigit())
+        return true;
+    return texto.size() > 2 && texto.at(0).isLetter() && texto.at(1).isLetter() && texto.at(2).isDigit();
+}
+
+// Whether a group of an account may begin after its first `puestos` characters: the groups are of four, as an IBAN is
+// printed, or the pieces of the boxes, of which only Cuenta begins elsewhere (the DC before it has two characters).
+bool EmpiezaGrupo(qsizetype puestos, bool conPrefijo)
+{
+    return puestos % 4 == 0 || puestos == (conPrefijo ? 14 : 10);
+}
+
+// The text without the label before its account, nor the colon or the separator after the label; as it is when it has
+// no label or what follows it does not begin as an account.
+QString SinRotulo(const QString& limpio)
+{
+    for (const char* rotulo : kRotulos) {
+        const QLatin1String r(rotulo);
+        if (!limpio.startsWith(r, Qt::CaseInsensitive))
+            continue;
+        QString resto = limpio.mid(r.size());
+        if (!resto.isEmpty() && (resto.at(0) == QChar(u':') || EsSeparador(resto.at(0))))
+            resto.remove(0, 1);
+        return ComienzaCuenta(resto) ? resto : limpio;
+    }
+    return limpio;
+}
+
+// An account as written on paper, "IBAN:ES91-2100-0418-45-0200051332", without its label and the signs between its
+// groups. A sign anywhere else (within a group, doubled, at the end) tells another kind of text, given back as it is.
+QString CuentaSinAdornos(const QString& limpio)
+{
+    const QString escrita = SinRotulo(limpio);
+    if (!ComienzaCuenta(escrita))
+        return limpio;
+    const bool conPrefijo = escrita.at(0).isLetter();
+    QString cuenta;
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        const QChar c = escrita.at(i);
+        if (!EsSeparador(c)) {
+            cuenta += c;
+            continue;
+        }
+        // never the first character, which is a digit or a letter
+        const bool suelto = i + 1 < escrita.size() && !EsSeparador(escrita.at(i - 1));
+        if (!suelto || !EmpiezaGrupo(cuenta.size(), conPrefijo))
+            return limpio;
+    }
+    return cuenta;
 }
 
 } // namespace
@@ -79,6 +145,7 @@
     // the limit read at each paste: the program may have widened it to a longer text it wrote
     if (tras(puesto).size() <= caja->maxLength())
         return puesto == pegado ? TratoPegado{} : TratoPegado{TratoPegado::Accion::Otro, puesto, {}};
+    // a label and the signs between groups are looked through only for an account whole, never for the text of one box
     if (std::optional<Textos> piezas = piezasDelGrupo(limpio))
         return TratoPegado{TratoPegado::Accion::Hecho, {}, [this, p = *piezas] { llenar(p); }};
     const QString mensaje = rechazo(pieza, pegado, limpio, tras(QString()).size());
@@ -90,7 +157,7 @@
 
 std::optional<CuentaBancariaCajas::Textos> CuentaBancariaCajas::piezasDelGrupo(const QString& limpio) const
 {
-    std::optional<Textos> piezas = PiezasCuenta(limpio);
+    std::optional<Textos> piezas = PiezasCuenta(CuentaSinAdornos(limpio));
     if (!piezas || cajas_[0] || (*piezas)[0].isEmpty())
         return piezas;
     // without the IBAN box, a Spanish IBAN is taken for its account: the prefix is worked out again from it
@@ -205,6 +272,13 @@
                           .arg(caja ? caja->maxLength() : 0);
     if (conserva > 0)
         casilla += QStringLiteral(", junto a los %1 que conserva").arg(conserva);
+    // the count of the message is of all that was put in; an account written with label or signs is judged without them
+    const QString cuenta = CuentaSinAdornos(limpio);
+    QString sinAdornos;
+    if (cuenta != limpio)
+        sinAdornos = QStringLiteral(" Sin contar tampoco el rótulo ni los signos que separan sus grupos, su largo es "
+                                    "%1.")
+                         .arg(cuenta.size());
     const QString casillas =
         cajas_[0] ? QStringLiteral("IBAN de 4 caracteres, Entidad de 4, Sucursal de 4, DC de 2 y Cuenta de 10: un IBAN "
                                    "con los caracteres que tiene en su país, 24 como mucho, o una cuenta de 20 cifras")
@@ -215,5 +289,6 @@
                           "las casillas conservan lo que tenían.")
         .arg(TextoMostrable(pegado))
         .arg(limpio.size())
-        .arg(casilla, casillas);
-}
+        .arg(casilla, casillas) +
+        sinAdornos;
+}
